The window tests run under C, German and French, but no case here pins down how the desktop's settings lead to one of those languages. A mistake in the order of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, or in the fallback to English, could pass these tests unnoticed. Please cover those rules with the languages the window tests know.

The course test also unsets `XDG_DATA_HOME` when it finishes, even if the variable had a value before, so later tests run in a different environment. The tests here should leave the environment variables they change as they found them.

The header comment says that these tests run under C, German and French and that the window speaks that language. Each run therefore sees one environment, chosen from outside, and checks the words that come out. What such a run does not vary is the combination of variables. If `LANG` and `LC_MESSAGES` disagreed and the wrong one won, a run in which they agree would look the same as before. The rules need a case that sets the variables itself.

The function to ask is `desktopLanguage`, which `io/translate.h` declares and this program already documents precisely. A C or POSIX locale, or none, gives English, where the locale comes from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. Otherwise the first language in `LANGUAGE` that is offered wins, then the locale's own language if it is offered, then English. It takes the offered languages as an argument and returns a code, so the rules can be checked without restarting the window. The main window is built once and shared, so going through its menus would need a fresh start for each combination, and that would mostly test start-up again.

Setting those variables inside a shared process raises the second point. The course test calls `setenv` on `XDG_DATA_HOME` and ends with `unsetenv`. That is right only when the variable was unset to begin with. If it held `/srv/data` beforehand, the present lines leave it unset, and any later test in the same process no longer sees `/srv/data`. Copying that pattern for the four locale variables would be worse, because the language of the run itself may come from them. After one such test, a German run could be left with no locale variables at all.

So I want one small helper, `ScopedVariable`, that records the old value, puts the new one in place and restores the old one in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and both should come back as they were. The string is a copy, which matters because the pointer from `getenv` need not survive a later `setenv`. A null value means that the variable is to be unset, which the locale cases need. Copying is deleted so that two objects cannot both restore the same variable.

With the helper, the course test sets `XDG_DATA_HOME` to the folder under `tempDir` exactly as now, but `/srv/data` is back once the test body ends. A variable that was unset becomes unset again, as it does today. The value still covers the loading of the course, the check of the title and the hiding of the pane, as before. The comment there says that the variable is unset again afterwards, so it has to change along with the code.

For the language rules I prefer a table with one row per situation, because every row runs the same check on different values. Each row carries a short description that goes into the failure message, so a failing row can be identified without counting. Null stands for an unset variable. I set or unset all four variables for every row, since otherwise a `LANGUAGE` from the surrounding run could decide the result.

Two rows show what is at stake. With `LANG` at `de_DE.UTF-8` and `LANGUAGE` at `it:fr:de`, Italian is not offered, so the answer must be `fr`, although the locale is German and `de` also stands in the list. With `LC_ALL` at `C`, `LANG` at `de_DE.UTF-8` and `LANGUAGE` at `fr`, the answer must be `en`, because a C locale switches translation off whatever `LANGUAGE` says. Under the present lines neither combination is tried. The other rows cover an empty environment, `LANG` alone, the precedence of `LC_MESSAGES` and `LC_ALL`, a `LANGUAGE` with nothing on offer, and a locale that is not offered.

The offered languages come from `SPOKEN`, the table of expected words, and not from a second list. Judging by the header comment, those are English, German and French. The Italian rows rely on Italian being absent, so anyone who adds Italian to `SPOKEN` will have to pick another language for them. I accept that, because the failure message will name the situation concerned.

I keep to spellings that the documented rules settle plainly. An empty `LC_ALL`, or a regional entry such as `de_AT` inside `LANGUAGE`, depends on details that the description in `io/translate.h` leaves open, so I do not write expectations for them. The file needs `<optional>`, `<string>` and `<vector>` for the new code, and the header comment should mention the new subject. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The window in the desktop's language: run under C, German and French, its menus, buttons,
-// boxes and course speak that language, and a language chosen is kept for the next start.
+// boxes and course speak that language, and a language chosen is kept for the next start. Which
+// language the desktop asks for is checked on sets of its variables.
 #include "app/ids.h"
 #include "app/pindle.h"
 #include "app/settings.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/stattext.h>
 
 namespace {
@@ -41,6 +45,40 @@
     return wxString::FromUTF8(text);
 }
 
+// A desktop by its variables, null where one is unset, and the language it asks for.
+struct Desktop {
+    const char* means;
+    const char *lcAll, *lcMessages, *lang, *language, *asked;
+};
+
+const Desktop DESKTOPS[] = {
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, "en"},
+    {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
+    {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "fr"},
+    {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", nullptr, "de"},
+    {"the first offered of LANGUAGE", nullptr, nullptr, "de_DE.UTF-8", "it:fr:de", "fr"},
+    {"nothing offered in LANGUAGE", nullptr, nullptr, "de_DE.UTF-8", "it", "de"},
+    {"the C locale despite LANGUAGE", "C", nullptr, "de_DE.UTF-8", "fr", "en"},
+    {"a locale not offered", nullptr, nullptr, "it_IT.UTF-8", nullptr, "en"},
+};
+
+// Gives an environment variable a value, or unsets it for null, and puts back at the end of its
+// scope what the variable held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(name)) before = held;
+        put(value);
+    }
+    ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before; // none when the variable was unset
+};
+
 using LanguageTest = GuiTest;
 
 TEST_F(LanguageTest, MenusButtonsAndBoxesSpeakTheDesktopsLanguage) {
@@ -59,14 +97,13 @@
 }
 
 TEST_F(LanguageTest, TheCourseShowsItsWordsInTheWindowsLanguage) {
-    // The variable points into this test's folder only while the course loads, and it is unset
-    // again after.
-    setenv("XDG_DATA_HOME", (tempDir + "/data").c_str(), 1);
+    // The variable points into this test's folder until the test ends, and then holds again what
+    // it held before.
+    ScopedVariable dataHome("XDG_DATA_HOME", (tempDir + "/data").c_str());
     frame->OnMenuCommand(ID_BUNDLED_COURSE);
     EXPECT_EQ(taskPane().title->GetLabel(), utf8(spoken().courseTitle));
     // The pane is hidden since the main window is shared by every later test.
     taskPane().Hide();
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(LanguageTest, ALanguageChosenIsKeptForTheNextStart) {
@@ -81,4 +118,18 @@
     EXPECT_EQ(savedLanguage(), "");
 }
 
+TEST_F(LanguageTest, TheDesktopsVariablesDecideItsLanguage) {
+    std::vector<std::string> offered;
+    for (const Spoken& s : SPOKEN)
+        offered.push_back(s.language);
+    for (const Desktop& d : DESKTOPS) {
+        // All four are set or unset, so the variables of the run itself decide nothing.
+        ScopedVariable lcAll("LC_ALL", d.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", d.lcMessages);
+        ScopedVariable lang("LANG", d.lang);
+        ScopedVariable language("LANGUAGE", d.language);
+        EXPECT_EQ(desktopLanguage(offered), d.asked) << d.means;
+    }
+}
+
 } // namespace
